When the material fuzz test fails, its output gives the seed and the round. The seed can be set again, but a run still stops after three seconds. A slower build, or a debugger, may therefore never reach the failing round, and the bytes that caused the failure are not shown. Let VD_FUZZ_ROUND, used together with VD_FUZZ_SEED, pick one round. Then that round alone is checked, without the time limit, and how its data differs from the valid data is printed first. A setting that leads to no check must fail. Without the variable, the test runs for three seconds as before.

The fuzz test prints its seed and puts it into a trace. The loop then runs for as long as `steady_clock::now() - start` stays below three seconds. The comment above the printed line already admits the weak point: the seed repeats the sequence of edits, but the number of rounds depends on how many fit into that time. The round number appears in a second trace, yet nothing reads it back.

That makes the round number a poor handle on a failure. Suppose an optimised build fails in a late round, and I repeat the seed in a debug build or stop at a breakpoint. The clock keeps running, and the loop may end before it reaches that round, in which case the test passes. Even when the round is reached, the trace shows its number and not the bytes, so I have to stop in the loop to learn what was bent.

I want a second environment variable, VD_FUZZ_ROUND, beside the existing one. `FuzzSeed` reads VD_FUZZ_SEED as decimal or 0x hex, and I parse the round with the same `strtoul` call and base 0, so both variables accept the same spelling. The round trace changes from "round 20" to "VD_FUZZ_ROUND=20", so that a failure shows both settings in a form that can be copied.

Making the three seconds configurable would be simpler, but it would still check thousands of uninteresting rounds, and the right duration would differ from machine to machine. Seeding a new generator for each round would let me jump straight to one. However, it would change which data an existing seed produces, and I prefer to leave that sequence alone. So the loop still makes the data of the earlier rounds, because they draw from the same generator, and skips them before any material is created. Making that data is probably cheap compared with the checks.

Take VD_FUZZ_SEED=7 and VD_FUZZ_ROUND=20. Today the second variable has no effect, and the loop checks whatever fits into three seconds. With the new lines, rounds 0 to 19 go no further than their data. Round 20 is checked and the loop ends. The comment at the top of the loop says that the first rounds cut the data at each length from zero up and that the valid data is 144 bytes. The printed line is therefore "material fuzz round 20: 20 of 144 bytes", with no byte lines, since a cut leaves the remaining bytes as they were.

For a round that edits bytes, the differences matter more than a full dump. If byte 16 went from 1 to 9, the output gets the line "byte 16: 01 -> 09", which can be compared directly with the layout that the test builds. The comparison indexes the valid data by positions of the fuzzed data, which is safe as long as a round never makes the data longer than the valid data. The text is printed before the material is created, and `stdout` is flushed, so it survives a fault in the round. It is built only for a repeated round, because formatting it each time would take time away from the normal run.

Two settings could produce a pass that means nothing. Round 0 has empty data, which the loop skips, and text that does not start with a number also parses as 0. I count the checked rounds and expect at least one at the end, so both cases fail with a message that names the variable. The normal run satisfies the same expectation as soon as round 1 gets past the empty-data test.

The other trap is a round without a seed. Below 144 the data is only a cut and does not depend on the seed, so the round alone is enough there. From 144 on, a fresh random seed would give different edits under the same number, and a pass would look like a fixed bug. In that range the test asserts that VD_FUZZ_SEED is set, before the loop starts.

The count also bounds the loop. An oversized number can come out of `strtoul` as the largest unsigned value, and `round <= only` alone would then always hold. Requiring that nothing has been checked yet ends the loop after the chosen round in that case too, although getting there would take very long.

One limit remains. A failure that needs state left behind by an earlier round will not show up when the earlier rounds are skipped. Each round destroys its material, so I expect that to be rare, and repeating the seed without a round still covers it as far as the time allows. The useful manual checks are one cut round, one edited round with its seed, and VD_FUZZ_ROUND=0, which has to fail. Without the variable, the loop condition is the same three-second comparison as now.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,6 +89,29 @@
     return data;
 }
 
+// Whether VD_FUZZ_ROUND names a single fuzz round to repeat (decimal or 0x hex, as for the seed),
+// and which one. Text that doesn't start with a number gives round 0, which has no data to check.
+bool RepeatedRound (unsigned * round) {
+    const char * given = getenv("VD_FUZZ_ROUND");
+    *round = given ? (unsigned)strtoul(given, nullptr, 0) : 0;
+    return given != nullptr;
+}
+
+// What a fuzz round made of the valid data: the length left, then a line for each byte that
+// differs, as "position: valid -> fuzzed" in hex. The data must not be longer than valid.
+std::string Differences (const std::vector<uint8_t> & valid, const std::vector<uint8_t> & data) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u of %u bytes", (unsigned)data.size(), (unsigned)valid.size());
+    std::string result = text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != valid[i]) {
+            std::snprintf(text, sizeof(text), "\n  byte %u: %02X -> %02X", (unsigned)i, valid[i], data[i]);
+            result += text;
+        }
+    }
+    return result;
+}
+
 class BinaryMaterialTest : public CMaterialDeviceTest {
 protected:
     // The entry of counts for this pass is used both ways: it carries the room in stages to the
@@ -318,7 +343,9 @@
 TEST_F(BinaryMaterialTest, FuzzedDataIsRefusedOrSound) {
     const unsigned seed = FuzzSeed();
     // The seed repeats the sequence of edits, but the number of rounds depends on how many fit
-    // into three seconds.
+    // into three seconds. VD_FUZZ_ROUND lifts that limit and has one round checked alone.
+    unsigned only;
+    const bool repeat = RepeatedRound(&only);
     std::printf("material fuzz seed %u (VD_FUZZ_SEED=%u repeats it)\n", seed, seed);
     SCOPED_TRACE(testing::Message() << "VD_FUZZ_SEED=" << seed);
     std::mt19937 random(seed);
@@ -328,8 +355,15 @@
     // Rounds only shorten the data or edit it in place, so it never outgrows this buffer.
     CPageEndBuffer page(valid.size() + 64);
     CLogLines log;
+    // A cut is the same for every seed, but the edits of a later round are not.
+    if (repeat && only >= valid.size()) {
+        ASSERT_TRUE(getenv("VD_FUZZ_SEED")) << "round " << only << " can be repeated only with its seed";
+    }
+    unsigned checked = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned round = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++round) {
+    // The count ends a repeat even when the round is the largest number, which no round exceeds.
+    for (unsigned round = 0; repeat ? !checked && round <= only
+         : std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++round) {
         std::vector<uint8_t> data = valid;
         // The first rounds cut the data at each length from zero up. The valid data is 144 bytes:
         // 8 of header, 32 for GRMT, 92 for GRSN with three layers and 12 for the driver chunk.
@@ -352,7 +386,17 @@
         }
         if (data.empty())
             continue;
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The rounds before the repeated one are made all the same, because they draw from the same
+        // generator, but they go no further than this.
+        if (repeat && round != only)
+            continue;
+        ++checked;
+        if (repeat) {
+            // Printed and flushed before the checks, so that it is there even if the round faults.
+            std::printf("material fuzz round %u: %s\n", round, Differences(valid, data).c_str());
+            std::fflush(stdout);
+        }
+        SCOPED_TRACE(testing::Message() << "VD_FUZZ_ROUND=" << round);
         // The copy the material keeps is checked; the driver's chunk search reads at the page end.
         const uint8_t * placed = page.Place(data.data(), data.size());
         IGrMaterialFindChunk(placed, (uint32_t)data.size(), 0x53395844);
@@ -393,6 +437,8 @@
         GrMaterialDestroy(m);
         log.Take();
     }
+    // A repeat of the empty round 0 must not pass for a sound one.
+    EXPECT_LT(0u, checked) << "no round was checked: VD_FUZZ_ROUND must be 1 or more";
 }
 
 } // namespace
